A standalone window, such as the analysis, chart or alarm log window, loses its position and size when the operator closes it. The next request builds a fresh window, which opens wherever the platform puts it. An operator who arranges these windows around the main frame has to do so again after each closing.

Within one run of the program, a standalone window should reopen at the position and size its predecessor was closed with. Standalone windows still open in their normal state, so closing one while minimised, maximised or full screen leaves the remembered place unchanged. Nothing is written to disk, and the working windows stay maximised in the frame.

The file's opening comment describes how windows live here: each is built on first request, held in a `QPointer` that turns null once the window is destroyed, and built afresh after that. That is simple and safe, but a fresh widget knows nothing about the one before it. Whatever position and size the operator gave the old window is lost with the old object.

The loss shows in the standalone branch of `showWindow`. It calls `show()`, `raise()` and `activateWindow()`, and nothing there sets a geometry. For a window that is still open this is enough, because the widget keeps its own geometry. For a newly built window, the platform chooses the position and the constructor or layout decides the size.

Two kinds of window pass through `showWindow`, and only one has this problem. A window inside a `QMdiSubWindow` gets `showMaximized()` on its frame every time, so it has no position of its own worth remembering. I therefore leave that branch as it is and only say so in its comment.

The geometry has to be read while the window still exists and is still visible. The `destroyed` signal is too late, because the widget part is already gone by then. The close event is the right moment: it arrives before the widget is hidden, whether the operator or the program closes the window. An event filter can read it without any change to the window classes. `PlaceKeeper` is such a filter, owned by the window it watches, and it passes each event on, so the window still decides for itself whether it closes. If a close is refused, the stored place is simply replaced at the next close.

The remembered value must outlive the window but should not outlive the registry. A file-level static map would carry positions from one `Module1` to the next, which is awkward when a test process creates several. A new member would mean changing the class declaration, which this feature does not need. A dynamic property on the `Module1` object has the right lifetime and stays private to this file. The property name is built from the window's class name, which is enough because the registry keeps at most one window of each kind.

For the value itself I use `saveGeometry()` and `restoreGeometry()` rather than a plain rectangle. They account for the window frame, and `restoreGeometry()` also corrects a geometry that would land outside the available screens, for example after a monitor has been unplugged. With a plain `QRect` I would have to write that check here. On the first opening the property does not exist, so the byte array is empty, `restoreGeometry()` returns false, and the window opens as it does today.

Window states need a decision. `saveGeometry()` also records the maximised and full-screen states, and restoring them would make a standalone window open maximised. `showWindow` is documented to show these windows normal, beside the frame, and I want to keep that. So the filter stores nothing when the window is minimised, maximised or full screen, and the last normal place remains. It also stores nothing for a window that is not visible, because a window that was built but not shown has only the geometry from its construction.

Restoring belongs in `showWindow`, just before `show()`, so that the window does not appear in one place and then jump to another. The accessors only build windows, and `showWindow` is the common point for displaying them, so one call covers the standalone windows without touching each accessor. `keepPlace` must act only once per window, because `showWindow` also brings open windows to the front. It looks for an existing `PlaceKeeper` among the window's children and returns if it finds one. If a window is already visible when the keeper is first attached, it is watched but not moved.

Take the analysis window with its client area at (300, 120) and a size of 900 by 500, fully on the screen. The operator closes it and asks for it again. Under the present lines the new window gets its size from its own construction and its position from the platform, and neither depends on those numbers. With the new code the close event stores the geometry under `place.AnaQx7`, and the next `showWindow` applies it before `show()`, so the new window is asked to appear at (300, 120) with 900 by 500.

Now suppose the operator maximises that second window and closes it. `isMaximized()` is true in the filter, so `store()` returns early and the property still holds the earlier geometry. The third window opens in its normal state at (300, 120) again. Had it been maximised and closed on its very first opening, no property would exist, and the next window would open as it does today.

Shutdown needs a look, because the destructor calls `close()` on each remaining window and therefore triggers the filter. At that point the body of `~Module1` is still running, so the `QObject` part that holds the properties is intact and storing is harmless. The keeper holds the registry through a `QPointer`, so a window that somehow outlives the registry does not write to a dead object. Each keeper is a child of its window and goes with it.

A test should open a standalone window through `showWindow`, move and resize it to something that fits the test screen, close it, wait until its `IfOpen` accessor returns null, and check that the next one has the same geometry. A second case should close it maximised and expect the earlier normal geometry. A third should call `showWindow` again on an open window that has been moved and check that it stays where it is. A fresh `Module1` should start with nothing remembered. Exact positions under a real window manager can probably differ slightly, so the offscreen platform suits the comparisons better.

@@ -5,7 +5,9 @@
  * frame's MDI area through addChild; the others are built with `owner_` as parent. Signals tie the
  * windows together: the acquisition window asks for the module editor, the editor makes the
  * acquisition grid reload, and the analysis window opens the chart. showWindow brings any of them
- * forward, and the destructor closes and deletes all that still exist.
+ * forward, and the destructor closes and deletes all that still exist. A standalone window that is
+ * opened again comes back at the position and size its predecessor was closed with; these are
+ * remembered for the life of the registry only.
  */
 #include "app/Module1.h"
 
@@ -22,8 +24,11 @@
 #include "records/ui/GraphWindow.h"
 #include "services/AppServices.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 namespace {
 // Get or create.
@@ -34,13 +39,71 @@
         ref = create();
     return ref;
 }
+
+// Keeps the place (position and size) of a standalone window for the next window of its class. The
+// place is a dynamic property of the registry, so it lasts as long as the registry does and is not
+// written to disk.
+class PlaceKeeper : public QObject {
+public:
+    // Watches `window` and is deleted with it.
+    PlaceKeeper(QObject *registry, QWidget *window)
+        : QObject(window), registry_(registry), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+    // Puts the window where the last one of its class was closed. With no place stored yet the
+    // data is empty; restoreGeometry refuses it and the window stays as it was built.
+    void restore() {
+        if (registry_)
+            window_->restoreGeometry(registry_->property(key().constData()).toByteArray());
+    }
+
+protected:
+    // Only looks on: the window still decides for itself whether it closes.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == window_ && event->type() == QEvent::Close)
+            store();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void store() {
+        // A window that is not on the screen has no place chosen by the operator.
+        if (!registry_ || !window_->isVisible())
+            return;
+        // Standalone windows open in their normal state, so only a normal place is kept; in any
+        // other state the one stored before remains.
+        if (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen())
+            return;
+        registry_->setProperty(key().constData(), window_->saveGeometry());
+    }
+
+    // One place for each window class.
+    QByteArray key() const { return QByteArray("place.") + window_->metaObject()->className(); }
+
+    QPointer<QObject> registry_;
+    QWidget *window_;
+};
+
+// Gives `window` its remembered place and a keeper, once: a window that has its keeper already
+// stays where the operator put it.
+void keepPlace(QObject *registry, QWidget *window) {
+    for (const QObject *child : window->children()) {
+        if (dynamic_cast<const PlaceKeeper *>(child))
+            return;
+    }
+    auto *keeper = new PlaceKeeper(registry, window);
+    if (!window->isVisible())
+        keeper->restore();
+}
 }  // namespace
 
 Module1::Module1(AppServices &services, QMdiArea *area, QWidget *owner, std::function<void()> beep)
     : QObject(owner), services_(services), area_(area), owner_(owner), beep_(std::move(beep)) {}
 
 // Each window is closed before it is deleted so that its close handling runs. The QPointer checks
-// skip windows that are already gone.
+// skip windows that are already gone. Closing a standalone window may still store its place in this
+// object, which is safe: the properties of a QObject last until after this body.
 Module1::~Module1() {
     // The windows stop their work while the services are still there.
     const QList<QWidget *> windows{module_, form1_, editQx7_,     edit232_,  anaQx7_,
@@ -183,7 +246,7 @@
     if (!window)
         return;
     // A parent that is a QMdiSubWindow marks a working window. Its frame is maximised and made the
-    // area's active sub-window.
+    // area's active sub-window, so there is no place to remember for it.
     if (auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget())) {
         sub->showMaximized();
         if (sub->mdiArea())
@@ -192,6 +255,9 @@
         window->show();
         return;
     }
+    // A newly built standalone window takes the place its predecessor was closed in. This happens
+    // before show(), so that the window does not jump on the screen.
+    keepPlace(this, window);
     // A standalone window is shown, raised and given focus, which also brings one that is already
     // open to the front.
     window->show();
